The spooling half of the spool memory test takes one allocator high-water mark from the session's opening to the last page. If the opening briefly holds more than the waiting pages ever do, the short and long jobs read the same peak and the page cost comes out near zero, however much each page keeps. The test should also bound what a page costs once the opening's own peak is over, and should prove on blocks of known size that such a cost is seen. The existing whole-spooling and printing checks must keep their meaning.

The spooling figure comes from a single maximum. `PeakGrowth` stores `before` in `gPeak`, opens the session, plays `startdoc` and all the pages, and then reads `gPeak.load() - before` into `peaks.spooling`. Nothing restarts the mark in between. The figure is therefore the highest point anywhere between the opening and the last page, and it says nothing about when that point was reached.

The test then divides the difference between the long and the short job by `kLong - kShort`. That is a fair page cost only if both maxima fall while pages are waiting. If both fall in the opening, they are about equal, because the opening does not depend on the number of pages. The difference is then about zero, whatever each page keeps.

Such an opening peak is plausible. Building a driver host restores the whole printer model file. The driver server does keep a recently released host, but starting a session and a document still probably takes blocks that are soon given back. I don't know their size, and that is the point: the test should not depend on it being small.

Some example values show the effect. Suppose the opening peaks at 500,000 bytes, the session holds 200,000 bytes at its highest while it plays a piece apart from the waiting pages, and each page keeps 300 bytes. After 100 pages the job reaches 230,000 bytes, and after 700 pages it reaches 410,000. Today both spooling marks read 500,000, so the cost is 0 bytes a page and `EXPECT_LT` passes, although a page costs three times the permitted 100.

With the same values, a mark restarted before the last piece reads 230,000 for the short job and 410,000 for the long one. The difference of 180,000 over 600 pages gives 300 bytes a page, and the check fails as it should. The error is in where the mark starts, not in the limit or in the hooks.

The script already goes in pieces of `kPiece` pages, which gives a natural boundary. I restart the mark before each piece and read the last stretch separately as `lastPages`. By then every earlier page is waiting and the opening is long over. The manual duplex escape comes after the last piece and before the reading, so it stays inside both the stretch and the spooling phase.

Simply moving the start of the spooling mark past the opening would be shorter, but it would drop a check. Today a cost that shows only at the overall peak is caught, for instance a table that is briefly doubled in the middle of the job. So I keep the whole-phase figure and add the second one beside it. The phase figure has to survive the restarts, which means carrying a running maximum across them.

That bookkeeping goes into a small class, `JobMark`. It remembers what was held before the job. `NextStretch` folds the current peak into the phase and restarts the mark, while `NextPhase` forgets the earlier phase and starts from what is held now. `PhasePeak` is the larger of the folded value and the current stretch. Splitting a period into stretches and taking the largest peak gives the same maximum as before, so `peaks.spooling` keeps its meaning.

Printing keeps its meaning too. The present code sets `gPeak` to the live count just before `enddoc` and subtracts `before` after the session closes. `NextPhase` performs the same restart, and `PhasePeak` subtracts the same starting count. I don't split the printing phase: `enddoc` is a single call to `play`, so the test has no boundary inside it, and the phase already begins with all the pages waiting.

Comparing the last pieces is only fair if they carry the same load. A page from `vectorpages::Pages` takes its colour from the page number modulo 4 and its squares from the page number modulo 5, and the number itself is not written into the script. The pattern repeats every 20 pages, and the two jobs differ by 600 pages, so their last pieces have identical text. A `static_assert` pins that down, along with the short job having at least two pieces, so that its last one never includes the opening.

The measuring code needs a test of its own, since a blind mark passes quietly. The new case needs no printer. It holds a block of 1,048,576 bytes, gives it back, and then keeps 200 bytes for each page, restarting the mark every 50 pages. The phase peak must be at least the size of the opening block for both page counts, which proves that the restarts do not lose it.

The stretch peaks in that case are 20,000 bytes for 100 pages and 140,000 for 700. Divided over the extra 600 pages, that is 200 bytes a page, above the limit. The phase peaks are both the opening's 1,048,576 bytes, so the old way of reading would give 0. The outer vector reserves its room before the mark starts, so its own growth does not enter the numbers.

Without the address sanitizer the hooks do not exist and `gLive` stays at zero, so the new case skips on `HooksInstalled` with the same message as the existing one. `JobMark` still compiles there, since it only uses the two atomics. A failed job still returns a default `Peaks`, whose new member is also -1, and the existing assertions on `printing` stop the test before any division.

The real jobs now meet a stricter bound, so a page cost that the opening has been hiding would make the test fail. That would be a true finding, but I expect the bound to hold, because a waiting page is meant to be little more than its file's number and what the store knew of it. I record the new figure as a property beside the other two, and the failure message gives both jobs' raw peaks, so a regression can be placed in the right phase.

@@ -4,9 +4,12 @@
 // so that a print server can print a document of a hundred thousand pages.
 // The allocator's high-water mark over a whole job (spooling and printing)
 // is read for a short job and for a long one of the same kind; the
-// difference, a page, is what each page costs at the job's peak.
+// difference, a page, is what each page costs at the job's peak. The mark
+// over the last pages spooled is read by itself as well: a peak of the job's
+// opening, the same for both jobs, would hide what the waiting pages hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
@@ -72,6 +75,34 @@
 #else
 bool HooksInstalled() { return false; }
 #endif
+
+// The allocator's high-water mark over one job, above what the process held
+// before it. A job goes in phases and a phase in stretches; the mark starts
+// again with each stretch, so that a block held for a while and given back
+// in one stretch does not hide what the next one holds.
+class JobMark {
+ public:
+  JobMark() : before_(gLive.load()) { NextPhase(); }
+
+  void NextPhase() {
+    Restart();
+    phase_ = StretchPeak();
+  }
+  // Begins a stretch of the same phase, whose peak so far is kept.
+  void NextStretch() {
+    phase_ = PhasePeak();
+    Restart();
+  }
+  // The peak since the last stretch began, and since the last phase did.
+  int64_t StretchPeak() const { return gPeak.load() - before_; }
+  int64_t PhasePeak() const { return std::max(phase_, StretchPeak()); }
+
+ private:
+  static void Restart() { gPeak.store(gLive.load()); }
+
+  int64_t before_;
+  int64_t phase_ = 0;
+};
 
 using vectorpages::Pages;
 
@@ -132,9 +163,12 @@
   // spools (from its session's opening to its last page) and while it
   // prints (from the document's end to the session's closing). Each phase
   // is measured apart, so that what a phase holds for a while does not
-  // hide what the other keeps a page.
+  // hide what the other keeps a page. The last piece of the pages is also
+  // read by itself, when the peak of the job's opening is over and the
+  // pages before it wait.
   struct Peaks {
     int64_t spooling = -1;
+    int64_t lastPages = -1;
     int64_t printing = -1;
   };
 
@@ -146,8 +180,7 @@
     EXPECT_FALSE(devmode.empty());
     std::string error;
     const fs::path file = directory_ / "job";
-    const int64_t before = gLive.load();
-    gPeak.store(before);
+    JobMark mark;
     bool ok = false;
     Peaks peaks;
     {
@@ -160,21 +193,25 @@
         };
         ok = play("startdoc 7 \"Long report\"\n");
         // The script goes in pieces of the same size, so that its own text
-        // does not grow with the job.
-        for (int first = 0; ok && first < pages; first += kPiece) ok = play(Pages(first, kPiece));
+        // does not grow with the job. Each piece is a stretch of the mark.
+        for (int first = 0; ok && first < pages; first += kPiece) {
+          mark.NextStretch();
+          ok = play(Pages(first, kPiece));
+        }
         if (ok && c.marker) {
           const auto payload = Bracket(JobEscape::kDuplexTag, 1, 0);
           session.Escape(JobEscape::kManualDuplex, payload.data(), static_cast<uint32_t>(payload.size()), nullptr, 0);
         }
-        peaks.spooling = gPeak.load() - before;
-        gPeak.store(gLive.load());
+        peaks.spooling = mark.PhasePeak();
+        peaks.lastPages = mark.StretchPeak();
+        mark.NextPhase();
         ok = ok && play("enddoc\n");
         EXPECT_EQ(player.Pages(), pages);
       } else {
         error = "the session did not open";
       }
     }
-    peaks.printing = gPeak.load() - before;
+    peaks.printing = mark.PhasePeak();
     EXPECT_TRUE(ok) << error;
     *bytes = fs::exists(file) ? fs::file_size(file) : 0;
     fs::remove(file);
@@ -184,6 +221,39 @@
 
 constexpr int kShort = 100;
 constexpr int kLong = 700;
+
+// The mark itself, on blocks of known size: the opening holds a megabyte for
+// a while, then each page keeps twice what a page may cost.
+TEST(SpoolMemoryMarkTest, ThePagesShowBehindALargerOpening) {
+  if (!HooksInstalled()) GTEST_SKIP() << "the allocator's hooks come with the address sanitizer only";
+  static constexpr int64_t kOpening = 1 << 20;
+  static constexpr int64_t kKept = 200;
+  static_assert(kKept > kBytesAPage && kLong * kKept < kOpening);
+  struct Marks {
+    int64_t whole;
+    int64_t lastPages;
+  };
+  const auto spool = [](int pages) {
+    std::vector<std::vector<uint8_t>> held;
+    held.reserve(kLong);  // before the mark: its own room is not a page's
+    JobMark mark;
+    held.push_back(std::vector<uint8_t>(kOpening));
+    held.clear();
+    for (int page = 0; page < pages; ++page) {
+      if (page % (kShort / 2) == 0) mark.NextStretch();
+      held.push_back(std::vector<uint8_t>(kKept));
+    }
+    return Marks{mark.PhasePeak(), mark.StretchPeak()};
+  };
+  const Marks shortJob = spool(kShort);
+  const Marks longJob = spool(kLong);
+  // The whole phase still knows the opening's peak, which hides the pages.
+  EXPECT_GE(shortJob.whole, kOpening);
+  EXPECT_GE(longJob.whole, kOpening);
+  // The last pages are free of it, and what each page keeps shows.
+  EXPECT_LT(longJob.lastPages, kOpening);
+  EXPECT_GT(static_cast<double>(longJob.lastPages - shortJob.lastPages) / (kLong - kShort), kBytesAPage);
+}
 
 TEST_P(SpoolMemoryTest, APageCostsLittleMemoryAtTheJobsPeak) {
   if (!HooksInstalled()) GTEST_SKIP() << "the allocator's hooks come with the address sanitizer only";
@@ -200,12 +270,19 @@
   const auto perPage = [](int64_t shortPeak, int64_t longPeak) {
     return static_cast<double>(longPeak - shortPeak) / (kLong - kShort);
   };
+  // The last piece comes after the opening in both jobs and draws the same
+  // in both: the pages' colours go by fours and their squares by fives.
+  static_assert(kShort >= 2 * kPiece && (kLong - kShort) % 20 == 0);
   const double spooling = perPage(shortPeaks.spooling, longPeaks.spooling);
+  const double lastPages = perPage(shortPeaks.lastPages, longPeaks.lastPages);
+  RecordProperty("last_pages_bytes_per_page", std::to_string(lastPages));
   const double printing = perPage(shortPeaks.printing, longPeaks.printing);
   RecordProperty("spooling_bytes_per_page", std::to_string(spooling));
   RecordProperty("printing_bytes_per_page", std::to_string(printing));
   EXPECT_LT(spooling, kBytesAPage) << "bytes a page at the peak while spooling (short job " << shortPeaks.spooling
                                    << ", long job " << longPeaks.spooling << ")";
+  EXPECT_LT(lastPages, kBytesAPage) << "bytes a page at the peak over the last pages spooled (short job "
+                                    << shortPeaks.lastPages << ", long job " << longPeaks.lastPages << ")";
   EXPECT_LT(printing, kBytesAPage) << "bytes a page at the peak while printing (short job " << shortPeaks.printing
                                    << ", long job " << longPeaks.printing << ")";
   EXPECT_EQ(ml::Leftovers(directory_ / "spool"), std::vector<std::string>{});
